The popup help window misbehaves when it is minimised. If the window system minimises it during a modal showing, ShowPopupHelpModal returns as though the user had closed the window, although it is still open. If it is already minimised, ShowPopupHelp and ShowPopupHelpModal leave it that way, so the requested help does not appear, and the modal call blocks the program behind a window nobody can read.

Minimising should not end a modal showing; closing the window should. Both functions should bring a minimised help window back into view, and a window that was also maximised should stay maximised.

ShowPopupHelpModal runs a local QEventLoop and installs an event filter that quits the loop on any QEvent::Hide. That treats a hide event as proof that the window is closed, which Qt does not promise. Qt sends a hide event when the program hides a widget, but it also sends a spontaneous one when the window system unmaps the window, and minimising is the documented example. After a spontaneous hide the widget still counts as visible and can be restored at any time.

The consequence is worse than an early return. The lambda removes its filter, sets the modality back to Qt::NonModal and returns 0, so the calling code carries on as if the user had finished reading. The comment in the function says that Qt applies a changed modality only when a window is next shown, so the window that is still open probably keeps blocking the others after it is restored, with no loop left waiting for it.

The second weakness is in how the window is shown. Both functions finish with show() and raise(), and neither call clears Qt::WindowMinimized. ShowPopupHelp on a minimised window loads the new topic, moves the window to (0, 0) and leaves it minimised. ShowPopupHelpModal hides the window first, but hiding does not clear the state either, so show() brings it up minimised and the loop then waits on a window the user cannot read. The same happens when the window was closed while minimised, because the state survives until the next opening.

For the loop, the filter should quit only when the event is a hide and event->spontaneous() is false. The Close button calls hide() on the window, and closing it from its title bar makes Qt hide it in the same way, so both still deliver an ordinary hide event and end the loop. I could test isVisible() on the watched object instead, since it stays true after a spontaneous hide, but spontaneous() states the distinction directly and needs no cast. I am also renaming the local struct to QuitWhenClosed, because QuitWhenHidden would now describe the wrong condition.

For the display, a small file-local helper clears the minimised flag when it is set, and both functions use it. showNormal() looks simpler, but it would also drop a maximised state. Take a window whose state is Qt::WindowMinimized combined with Qt::WindowMaximized. Today it stays minimised after show(). With the helper the state becomes Qt::WindowMaximized alone, so the user gets back the window they had. A state of plain Qt::WindowMinimized becomes Qt::WindowNoState, and a window that is not minimised is not touched at all.

The order of the calls matters a little. In ShowPopupHelp I restore before move(0, 0), so that the position is not given to a minimised window. In the modal function I restore after hide() and before the filter is installed, so the window does not flash up in its old modality and the watcher sees only what happens during the modal showing. The failure path of ShowPopupHelp returns before any of this, so a help file that cannot be read still gives the alert and nothing is restored.

One effect is deliberate: if the window is minimised during a modal showing, the program now stays blocked until the window is restored and closed. That is what a modal showing means. Restoring it automatically as soon as it is minimised would work against a user who is clearing the desktop. How easily this window can be minimised on its own probably depends on the window manager, so that is worth trying by hand on each desktop. The opening comment says the modal call blocks until the window is hidden, so it has to change as well.

A test can call showMinimized() on the help window, then ShowPopupHelp with a readable help file, and expect isMinimized() to be false and the topic's text to be shown. A second case should start from minimised and maximised together and expect isMaximized() to remain true. The modal part needs a prompter that really calls its exec function, because the scripted one returns its answer without doing so. There a spontaneous hide should leave the loop running, and a click on Close should end it.

@@ -3,7 +3,8 @@
  * The help window is a single long-lived widget: its Close button hides it, so the text and the
  * object survive for the next opening. ShowPopupHelp loads a topic and leaves the window modeless,
  * while ShowPopupHelpModal shows whatever text is already loaded and blocks until the window is
- * hidden. The about window is built afresh for each showing.
+ * closed; a window that is only minimised still counts as open. Both bring a minimised window back
+ * into view. The about window is built afresh for each showing.
  */
 #include "shell/forms/HelpWindows.h"
 
@@ -87,6 +88,18 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+namespace {
+
+// Neither show() nor raise() brings a minimised window back, and the state also survives hiding.
+// Only the minimised flag is cleared, so a window that was maximised as well stays maximised.
+void RestoreIfMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 void ShowPopupHelp(AppContext& app, TPopupHelpForm& help, const QString& topic)
 {
     // On failure the window is not opened, but one that is already open stays open with its text
@@ -95,6 +108,9 @@
         ShowAlert(app, QStringLiteral("A program error has occured"), AlertKind::Error);
         return;
     }
+    // The window may have been minimised while open, or closed while minimised. It is restored
+    // before the move, so that the position is not given to a minimised window.
+    RestoreIfMinimized(help);
     help.move(0, 0);
     help.show();
     help.raise();
@@ -104,13 +120,16 @@
 {
     app.prompter.runModal(QStringLiteral("PopupHelpForm"), [&help] {
         // The window is an ordinary one that its Close button hides: it is modal while a
-        // local loop runs until it is hidden.
-        struct QuitWhenHidden : QObject
+        // local loop runs until it is closed, by that button or from its title bar.
+        struct QuitWhenClosed : QObject
         {
             QEventLoop loop;
             bool eventFilter(QObject*, QEvent* event) override
             {
-                if (event->type() == QEvent::Hide)
+                // A spontaneous hide comes from the window system, for example when the window
+                // is minimised. The window is still open then and can be restored, so the loop
+                // goes on; closing it gives a hide that is not spontaneous.
+                if (event->type() == QEvent::Hide && !event->spontaneous())
                     loop.quit();
                 return false;
             }
@@ -119,6 +138,9 @@
         // hidden first. This also happens before the filter is installed, so this hide is not
         // taken for the user closing the window.
         help.hide();
+        // The window blocks the rest of the program while it is modal, so it must not come up
+        // minimised.
+        RestoreIfMinimized(help);
         help.setWindowModality(Qt::ApplicationModal);
         help.installEventFilter(&watcher);
         help.show();
